The checks for batches, id lists, action types and listeners share one test, so an early fatal failure hides the rest. Give each of these four its own test. The coverage also has gaps. `show` is never tried, and `cancel_pending` is only tried without a list. Several parsed fields go unchecked, bad notify arguments are mostly tried only at the top level, and the action type without an id is tried only with an `actions` value that is not a list. Close these gaps and pin that parsing keeps a relative icon string unchanged. Keep all existing checks.

The test I start from is `BatchesIdsActionTypesAndListeners`. It drives `parse_batch`, `parse_notification_ids`, `parse_action_types` and `parse_listener` one after another in a single body, and it uses `ASSERT_TRUE` between the groups. A fatal assertion leaves the function, so if `parse_batch` stops accepting a good batch, nothing after it runs. The report then names one broken parser and says nothing about the other three, although they share no state in this test. Splitting the body along the existing groups fixes that without changing what any check expects.

I could instead turn the `ASSERT` lines into `EXPECT`, but that is worse. The lines that follow dereference the result, and reading `(*batch)[1]` from a failed parse or a short vector is exactly what the fatal form prevents. Four tests keep the guard and limit its effect to one parser.

The same concern exposes a weak line in the id checks. The case without a `notifications` key calls `parse_notification_ids(...)->empty()` directly on the returned result. If the parser ever refused that call, the test would dereference a failed result instead of printing the error. I want it held in a variable, asserted with its error text, and only then checked for emptiness. The expectation itself stays: a missing key gives an empty list.

The next gap is about commands. `parse_notify` serves both `notify` and `show`, and `parse_notification_ids` serves both `remove_delivered` and `cancel_pending`. The id checks use `remove_delivered` for every call that carries a list, while `cancel_pending` appears only with an empty object. A parser that took a wrong path for `cancel_pending` with real ids would pass today. Running the list cases over both command names is cheap, and `SCOPED_TRACE` tells me which name failed.

For the id list, a worked example shows the difference. The input `{3, {"id": 4}}` is parsed today under `remove_delivered` and compared with 3, 4. Under the new test the same input goes through both commands and must give 3, 4 each time. I also add the list `{"id": 4}, 3`, which must give 4, 3. The present list happens to be in ascending order, so it cannot tell a parser that keeps the page's order from one that sorts.

I leave the missing-key case on `cancel_pending` alone. The present check establishes that result for this command only, and whether `remove_delivered` treats a missing key the same way still has to be checked in the parser. It probably does, but a guess does not belong in an assertion.

The refusals in the id list deserve one more form. Today the bad lists hold a single bad entry, either the string `x` or an object with `n` and no `id`. A list of 3 followed by `x` asks a different question, namely whether a good entry before the bad one lets the call through. It has to be refused, because the entry that makes the shorter list unacceptable is still there.

The action type refusal has a subtler problem. The comment says a type without an `id` is refused even when its actions list is empty, but the input spells that list as `{}` inside a nlohmann initializer list. That does not build a JSON array; it probably ends up as null. The refusal could therefore come from the malformed `actions` value rather than from the missing `id`, and the check would still pass. I keep that input, since it is a valid refusal, and add the same type with `Json::array()` and with a list that holds the action `reply`. In those two inputs the missing `id` is the only fault.

While I am in that group, the accepted case should check more than titles. It builds a type `msg` with actions `reply` and `read`, yet only the two action titles are compared. The second title falls back to the id, so `read` is seen as a title and never as an id. Comparing the type's id and both action ids means a parser that mixes up the two strings fails here.

Batches have a similar hole. The accepted batch has titles `a` and `b`, but only the body of the second entry is read back. I want both titles and the empty default body of the first entry compared as well. I also add an entry with a tag, the silent flag and the id -12, because a batch is a list of ordinary notifications and nothing pins that their optional fields survive. Two more bad entries, a bare string and an object whose title is the number 1, must refuse the batch. I check only that they are refused, since their exact wording is not established by any present check.

For a single notification, the bare case checks that `icon` and `handler` are absent but leaves out `tag`, `id` and `action_type`. These default to nothing in `NotificationRequest`, so the comparison is safe and completes the set. In the loop over both argument forms, the title is the one field never compared, so I add it. `show` gets a short test of its own that tries both forms and an empty object, which is simpler than adding another level to a loop that already has a purpose.

The bad-field table compares exact error text, and most of its inputs sit at the top level. I reuse each row by wrapping its arguments in `options` and expecting a refusal. For instance, a title with `silent` set to the string `no` is tried today only in the flat form, whereas the wrapped form is now expected to fail too. The row that already uses `options` becomes doubly wrapped, which still leaves no title where one is needed, so it is refused as well. I do not compare text for the wrapped forms, because the empty object in particular probably gets a different message there.

Listeners and icons need small additions. An event without a handler is already refused, so I add a handler given as the string `9` and one given as null, neither of which is a number. For icons, `./avatar.png` joins `icons/avatar.png` as a relative path that yields no icon. I also pin the division of work: `parse_notify` keeps `icons/avatar.png` as the page gave it, and only `notification_icon` turns it into nothing. Without that check, moving the filter into the parser would go unnoticed.

Finally, the comment at the top of the file should describe the new layout, and the comment on the bare case should say that the optional fields in general are absent. Nothing outside the tests has to change, and no new include is needed, because everything I call is already used here or declared by the headers in use. Where an expectation would rest on a guess about the parser, such as the outcome for a listener without an event, I leave it out.

@@ -3,9 +3,9 @@
  * `plugin:notification|<operation>` invocation with call_with, passes it to one parser, and
  * compares either the parsed fields or the exact error text. The notify cases show three rules:
  * fields are read at the top level or nested under `options`, absent optional fields get defaults,
- * and every error names the command and the argument it blames. Further tests cover batches, id
- * lists, action types and listeners, which icon strings are passed on, and how the permission
- * answer maps to text.
+ * and every error names the command and the argument it blames. Batches, id lists, action types
+ * and listeners have a test each, so a failure in one parser does not hide the others. Further
+ * tests cover which icon strings are passed on, and how the permission answer maps to text.
  */
 #include "shell/plugins/notification/notification_request.h"
 
@@ -32,7 +32,7 @@
 
 TEST(NotificationArguments, NotifyReadsTheNotificationDirectlyOrUnderOptions) {
   // A notify carrying only a title parses. The checks below pin the defaults: an empty body, not
-  // silent, and no icon or handler.
+  // silent, and every optional field absent.
   auto bare = parse_notify(call_with("notify", {{"title", "Nova mensagem"}}));
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->title, "Nova mensagem");
@@ -40,6 +40,9 @@
   EXPECT_FALSE(bare->silent);
   EXPECT_EQ(bare->icon, std::nullopt);
   EXPECT_EQ(bare->handler, std::nullopt);
+  EXPECT_EQ(bare->tag, std::nullopt);
+  EXPECT_EQ(bare->id, std::nullopt);
+  EXPECT_EQ(bare->action_type, std::nullopt);
 
   // Every optional field at once. The loop parses it both at the top level and wrapped in
   // `options`, and each check must hold for both forms.
@@ -50,6 +53,7 @@
     SCOPED_TRACE(args.dump());
     auto request = parse_notify(call_with("notify", args));
     ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->title, "t");
     EXPECT_EQ(request->body, "b");
     EXPECT_EQ(request->icon, "mail-unread");
     EXPECT_EQ(request->tag, "conv-7");
@@ -60,6 +64,19 @@
     EXPECT_EQ(request->handler, 4u);
     EXPECT_EQ(request->action_type, "msg");
   }
+}
+
+TEST(NotificationArguments, ShowReadsTheSameArgumentsAsNotify) {
+  const Json fields = {{"title", "t"}, {"body", "b"}, {"id", -12}};
+  for (const Json& args : {fields, Json{{"options", fields}}}) {
+    SCOPED_TRACE(args.dump());
+    auto request = parse_notify(call_with("show", args));
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->title, "t");
+    EXPECT_EQ(request->body, "b");
+    EXPECT_EQ(request->id, -12);
+  }
+  EXPECT_FALSE(parse_notify(call_with("show", Json::object())));
 }
 
 TEST(NotificationArguments, NotifyRefusesBadFields) {
@@ -92,15 +109,21 @@
     // failed result.
     ASSERT_FALSE(request) << c.args.dump();
     EXPECT_EQ(request.error(), c.error);
-  }
-}
-
-TEST(NotificationArguments, BatchesIdsActionTypesAndListeners) {
+    // Wrapping the same arguments in `options` does not make them acceptable.
+    const Json nested = {{"options", c.args}};
+    EXPECT_FALSE(parse_notify(call_with("notify", nested))) << nested.dump();
+  }
+}
+
+TEST(NotificationArguments, BatchReadsEachEntryAsANotification) {
   // Two entries; only the second has a body, which is read back at index 1.
   auto batch = parse_batch(call_with(
       "send_batch", {{"notifications", {{{"title", "a"}}, {{"title", "b"}, {"body", "c"}}}}}));
   ASSERT_TRUE(batch) << batch.error();
   ASSERT_EQ(batch->size(), 2u);
+  EXPECT_EQ((*batch)[0].title, "a");
+  EXPECT_EQ((*batch)[0].body, "");
+  EXPECT_EQ((*batch)[1].title, "b");
   EXPECT_EQ((*batch)[1].body, "c");
   // The second entry has no title. Entries are counted from zero, so the error names notification
   // 1.
@@ -112,20 +135,49 @@
             "notification 1: missing field `title`");
   // A batch with no `notifications` key at all is refused rather than read as empty.
   EXPECT_FALSE(parse_batch(call_with("send_batch", Json::object())));
-
-  // Ids may be bare numbers or objects with an `id` field, and both forms can be mixed in one
-  // list: {3, {id: 4}} gives 3, 4.
-  auto ids =
-      parse_notification_ids(call_with("remove_delivered", {{"notifications", {3, {{"id", 4}}}}}));
-  ASSERT_TRUE(ids) << ids.error();
-  EXPECT_EQ(*ids, (std::vector<std::int64_t>{3, 4}));
+  // So is a batch with an entry that is no object, or one whose title is no string.
+  for (const Json& bad : {Json("x"), Json{{"title", 1}}}) {
+    EXPECT_FALSE(parse_batch(call_with("send_batch", {{"notifications", Json::array({bad})}})))
+        << bad.dump();
+  }
+
+  // An entry takes the optional fields of a single notify.
+  const Json full = {{"title", "t"}, {"tag", "conv-7"}, {"silent", true}, {"id", -12}};
+  auto tagged = parse_batch(call_with("send_batch", {{"notifications", Json::array({full})}}));
+  ASSERT_TRUE(tagged) << tagged.error();
+  ASSERT_EQ(tagged->size(), 1u);
+  EXPECT_EQ((*tagged)[0].tag, "conv-7");
+  EXPECT_TRUE((*tagged)[0].silent);
+  EXPECT_EQ((*tagged)[0].id, -12);
+}
+
+TEST(NotificationArguments, IdListsReadAlikeForBothCommands) {
+  for (const char* operation : {"remove_delivered", "cancel_pending"}) {
+    SCOPED_TRACE(operation);
+    // Ids may be bare numbers or objects with an `id` field, and both forms can be mixed in one
+    // list: {3, {id: 4}} gives 3, 4.
+    auto ids = parse_notification_ids(call_with(operation, {{"notifications", {3, {{"id", 4}}}}}));
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(*ids, (std::vector<std::int64_t>{3, 4}));
+    // The ids keep the page's order; they are not sorted.
+    auto reversed =
+        parse_notification_ids(call_with(operation, {{"notifications", {{{"id", 4}}, 3}}}));
+    ASSERT_TRUE(reversed) << reversed.error();
+    EXPECT_EQ(*reversed, (std::vector<std::int64_t>{4, 3}));
+    // A string entry, alone or after a good id, and an object without `id` are all refused.
+    for (const Json& list :
+         {Json::array({"x"}), Json::array({3, "x"}), Json::array({Json{{"n", 1}}})}) {
+      EXPECT_FALSE(parse_notification_ids(call_with(operation, {{"notifications", list}})))
+          << list.dump();
+    }
+  }
   // Unlike a batch, an id list with no `notifications` key parses as an empty list.
-  EXPECT_TRUE(parse_notification_ids(call_with("cancel_pending", Json::object()))->empty());
-  // A string entry, and below it an object without `id`, are both refused.
-  EXPECT_FALSE(parse_notification_ids(call_with("remove_delivered", {{"notifications", {"x"}}})));
-  EXPECT_FALSE(
-      parse_notification_ids(call_with("remove_delivered", {{"notifications", {{{"n", 1}}}}})));
-
+  auto none = parse_notification_ids(call_with("cancel_pending", Json::object()));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(NotificationArguments, ActionTypesNeedAnId) {
   // One action type `msg` with two actions; the second has no title.
   auto types = parse_action_types(call_with(
       "register_action_types",
@@ -135,12 +187,24 @@
   ASSERT_TRUE(types) << types.error();
   ASSERT_EQ(types->size(), 1u);
   ASSERT_EQ((*types)[0].actions.size(), 2u);
+  EXPECT_EQ((*types)[0].id, "msg");
+  EXPECT_EQ((*types)[0].actions[0].id, "reply");
   EXPECT_EQ((*types)[0].actions[0].title, "Responder");
+  EXPECT_EQ((*types)[0].actions[1].id, "read");
   EXPECT_EQ((*types)[0].actions[1].title, "read");  // untitled actions show their id
-  // An action type without an `id` is refused even when its actions list is empty.
+  // An action type without an `id` is refused, whatever its actions are. `{}` builds no JSON
+  // array, so the empty list and the filled one are spelled out after it.
   EXPECT_FALSE(
       parse_action_types(call_with("register_action_types", {{"types", {{{"actions", {}}}}}})));
-
+  for (const Json& actions : {Json::array(), Json::array({Json{{"id", "reply"}}})}) {
+    const Json type = {{"actions", actions}};
+    EXPECT_FALSE(parse_action_types(
+        call_with("register_action_types", {{"types", Json::array({type})}})))
+        << type.dump();
+  }
+}
+
+TEST(NotificationArguments, ListenersNeedAHandler) {
   auto listener = parse_listener(
       call_with("register_listener", {{"event", "actionPerformed"}, {"handler", 9}}));
   ASSERT_TRUE(listener) << listener.error();
@@ -148,6 +212,12 @@
   EXPECT_EQ(listener->handler, 9u);
   // A listener needs a handler; an event given without one is refused.
   EXPECT_FALSE(parse_listener(call_with("register_listener", {{"event", "x"}})));
+  // Neither a string nor null stands in for the handler's number.
+  for (const Json& handler : {Json("9"), Json(nullptr)}) {
+    EXPECT_FALSE(parse_listener(
+        call_with("register_listener", {{"event", "x"}, {"handler", handler}})))
+        << handler.dump();
+  }
 }
 
 TEST(NotificationArguments, OnlyIconsTheServiceCanFindAreGiven) {
@@ -160,8 +230,16 @@
       {"https://example.invalid/a.png", std::nullopt},
       {"data:image/png;base64,AAAA", std::nullopt},
       {"icons/avatar.png", std::nullopt},
+      {"./avatar.png", std::nullopt},
   };
   for (const auto& [icon, expected] : cases) EXPECT_EQ(notification_icon(icon), expected) << icon;
+
+  // Parsing keeps the icon as the page gave it; only notification_icon drops it.
+  auto request =
+      parse_notify(call_with("notify", {{"title", "t"}, {"icon", "icons/avatar.png"}}));
+  ASSERT_TRUE(request) << request.error();
+  ASSERT_EQ(request->icon, "icons/avatar.png");
+  EXPECT_EQ(notification_icon(*request->icon), std::nullopt);
 }
 
 TEST(NotificationPermission, IsWhetherTheServiceAnswers) {
